`controls_joystick_lost` looks at every binding of the controller, whichever control type is selected. The Mouse + Keyboard type offers only four bindings and Dual Analog only the even ones, so a leftover binding that the player can neither see nor change can still name an unplugged joystick. The controls are then reported as lost although everything in use still works, and the pause request receives that answer. For the Normal, Mouse + Keyboard and Dual Analog types, only bindings the type offers should count as lost. Other types should behave as they do now, and the controls menus should keep showing the same names.

`controls_joystick_lost` loops over `b` from 0 up to `controller->bindings` and tests each binding for a joystick button or axis. It never consults `controller_type`. The game's controller has 8 bindings, so all eight take part in the answer under any type. The result is passed to `request_pause`, so a wrong true probably interrupts a game whose controls are fine.

Not every type uses all eight. `update_controller_menu_text` already spells this out: the Normal type shows bindings 0 to 7, the Mouse type shows 0 to 3, and the Analog type shows 0, 2, 4 and 6. The remaining entries are still in the controller, but the player cannot see them in that type's menu. They can probably hold leftovers from an earlier type, or values read from the saved settings. I have not checked how the default bindings treat the unused entries, but the check should not depend on them being clean.

Take the Analog type with bindings 0, 2, 4 and 6 on joystick 0, which is connected, while binding 5 is a joystick button on joystick 1, whose `ovx_joystick` entry is null. The present loop reaches `b` = 5, finds a joystick binding without a joystick and reports a loss. With the new check, 5 % 2 is 1, so binding 5 is skipped and the answer is false. If joystick 0 is pulled out instead, binding 0 is in use and the answer is still true.

The Mouse type fails in the same way at the upper end. Suppose bindings 0 to 3 are keys and binding 6 names a missing joystick: today that gives true. Under the new rule the step is 1 and the count is 4, so 6 / 1 is not below 4 and the binding is ignored. Binding 3 on a missing joystick still counts, because 3 is below 4. For the Normal type the count is 8 and the step is 1, so bindings 0 to 7 all count and its answer does not change.

The knowledge of which bindings belong to a type currently exists only as loop bounds inside the menu text switch. I could write a second switch in the joystick check, but the two could then drift apart, and the menu would offer one set of bindings while the check watches another. I prefer a small table indexed by `controller_type`, next to `type_menu`, holding a count and a step for each type. Both the menu text and the joystick check then read it. Clearing the unused bindings when the type changes would be another route, but it would alter what may later be saved, and this fault does not call for that.

The table has entries only for the three configurable types. A negative type means detection is still to be done, and the touch types have no entry either, so neither may index the table. For those I let every binding count, which is exactly what the loop does today. The menu text has the opposite fallback: its switch does nothing for such types, so the new code returns before touching the table.

The menu names must come out the same. Slot `MENU_TEXT_BINDING + i` receives the name of binding `i * used.step`, which gives bindings 0 to 7 for Normal, 0 to 3 for Mouse, and 0, 2, 4, 6 in the first four slots for Analog. That matches the three existing loops. The order of the table matters, since Normal is 0, Mouse is 1 and Analog is 2, and its comment should say so.

A test should set binding 5 to an absent joystick and expect false under Analog but true under Normal, then do the same with binding 6 under Mouse. It should also put binding 2 on an absent joystick under Analog and expect true, so that the filter cannot hide a real loss. One case with a touch type and an odd binding on an absent joystick should stay true, which pins the fallback.

@@ -43,6 +43,15 @@
 constexpr int CONFIGURABLE_TYPES = sizeof(type_section) / sizeof(type_section[0]);
 const int32_t type_menu[CONFIGURABLE_TYPES] = {MENU_NORMAL_CONTROLS, MENU_MOUSE_CONTROLS,
                                                MENU_ANALOG_CONTROLS};
+
+// The bindings each type acts on, in the same order of types: `count` of them from binding 0 on,
+// `step` apart. The type's menu shows them one per text slot, without gaps.
+struct TYPE_BINDINGS {
+    int count;
+    int step;
+};
+// The analog layout uses only the even bindings: 0, 2, 4 and 6.
+const TYPE_BINDINGS type_bindings[CONFIGURABLE_TYPES] = {{8, 1}, {4, 1}, {4, 2}};
 
 // Never null, because the setter puts Allegro's function back when given null; capture_axis calls
 // it unchecked.
@@ -63,6 +72,16 @@
     }
     std::memcpy(menu_text[slot], text, n);
     menu_text[slot][n] = '\0';
+}
+
+// Whether the current type acts on binding b. A type without an entry in type_bindings (touch, or
+// still to be detected) counts every binding.
+bool binding_in_use(int b)
+{
+    if (controller_type < 0 || controller_type >= CONFIGURABLE_TYPES)
+        return true;
+    const TYPE_BINDINGS &used = type_bindings[controller_type];
+    return b % used.step == 0 && b / used.step < used.count;
 }
 
 // Axes are numbered move vertical 0, move horizontal 1, fire vertical 2, fire horizontal 3.
@@ -206,24 +225,11 @@
 {
     if (!controller)
         return;
-    switch (controller_type) {
-    case CONTROLLER_TYPE_NORMAL:
-        for (int b = 0; b < 8; b++)
-            set_menu_text(MENU_TEXT_BINDING + b, ovx_get_controller_binding_name(controller, b));
-        break;
-    case CONTROLLER_TYPE_MOUSE:
-        for (int b = 0; b < 4; b++)
-            set_menu_text(MENU_TEXT_BINDING + b, ovx_get_controller_binding_name(controller, b));
-        break;
-    case CONTROLLER_TYPE_ANALOG:
-        // The analog layout uses only the even bindings, so slots 0 to 3 show bindings 0, 2, 4 and
-        // 6.
-        for (int a = 0; a < 4; a++)
-            set_menu_text(MENU_TEXT_BINDING + a, ovx_get_controller_binding_name(controller, 2 * a));
-        break;
-    default:
-        break;
-    }
+    if (controller_type < 0 || controller_type >= CONFIGURABLE_TYPES)
+        return;
+    const TYPE_BINDINGS &used = type_bindings[controller_type];
+    for (int i = 0; i < used.count; i++)
+        set_menu_text(MENU_TEXT_BINDING + i, ovx_get_controller_binding_name(controller, i * used.step));
 }
 
 void menu_analog_logic()
@@ -384,6 +390,9 @@
         return false;
     for (int b = 0; b < controller->bindings; b++) {
         const OVX_CONTROLLER_BINDING &binding = controller->binding[b];
+        // A leftover binding that the type's menu does not even show is no loss to the player.
+        if (!binding_in_use(b))
+            continue;
         const bool on_joystick = binding.type == OVX_CONTROLLER_BINDING_JOYSTICK_BUTTON ||
                                  binding.type == OVX_CONTROLLER_BINDING_JOYSTICK_AXIS;
         // The range checks come first because they guard the array lookup; an index outside the
